The `BaseWindow` tests check `SendParentMsg` much less closely than `SendSelfMsg`, although the header allows both senders on any thread. The test with a full-width wParam looks up just the call of `SendSelfMsg`, and it passes 0 as lParam for both. The threaded test sends to the window itself and ignores the answers. We want both senders held to the same demands: full-width arguments and answers, messages that follow a changed handle, and correct targets while the window's thread sets and clears the handle. `GetWnd` should face that same race. Narrowed arguments or wrong targets would otherwise go unnoticed.

`BaseWindow` has two senders with the same signature, and its header makes the same promise for both: any thread may call them, and the answer of the platform comes back. The tests do not treat them alike. In `SendersReturnTheWholeAnswer` both are called and both return values are compared, but the final check reads `on.platform.calls()[0]`, which is the call that `SendSelfMsg` made. What `SendParentMsg` handed to the platform in that test is never compared with anything.

The arguments have a gap that concerns both senders. The test passes `~0ULL` as wParam, which is a good probe for narrowing, but lParam is 0 in both calls. Zero survives any conversion. A sender that squeezed lParam through a 32-bit integer would pass this test, although on a 64-bit platform lParam regularly carries a pointer.

A concrete value shows it. Suppose `SendParentMsg` narrowed lParam to a signed 32-bit integer, and a caller passed -0x123456789ABC, which is -20015998343868. The platform would get -1450744508 instead. The present test sends 0, receives `kAnswer` and stays green. If the test sends the wide value and compares the recorded text, it expects "SendMessageW(2, 65535, 20015998343868, -20015998343868)" for the message with number 0xFFFF, and the narrowed number no longer matches.

The threaded test has the same bias. `HandleMayGoWhileOtherThreadsUseIt` starts one thread that calls `SendSelfMsg` while the test's own thread alternates the handle between 1 and null. `SendParentMsg` takes no part, although it has an extra step, because it must find the parent from a handle that may be cleared at that moment. `GetWnd` is also documented for any thread, but it is read only after the thread has been joined.

The threaded test also discards what `SendSelfMsg` returns, and it could not learn anything from it, because `SilentWindow` answers 0 to every message. As it stands, the test can show a crash, or a data race when a sanitizer is running. It cannot show that a message went to a window that was never set.

I could copy the existing checks and write a second version for `SendParentMsg`, but the two copies would drift apart, which is how the present imbalance can arise in the first place. I prefer a small table, `kSenders`, that holds the name, the member pointer and whether the message goes to the parent. Each demand is then a loop over the table, and a failing case names its sender through `SCOPED_TRACE`.

The two senders differ in the calls they leave, so `Sender` also builds the expected list. For `SendSelfMsg` it is one `SendMessageW` with the window's own handle. For `SendParentMsg` it is `GetParent` with the window's handle, followed by `SendMessageW` with 2, which is the parent that the tests set as the answer. I compare the whole list and not one element, so an extra or missing call fails as well.

I keep the answers and the arguments in separate tests. `SendersReturnTheWholeAnswer` runs each sender with a wide positive answer, a wide negative one and both limits of `LRESULT`. It leaves `GetParent` without an answer, as today, so it still covers that `SendParentMsg` returns what `SendMessageW` said even when the parent is null. `SendersPassTheWholeMessage` covers the arguments. Its rows include the present `~0ULL` with message 1, so the existing check on the text with 18446744073709551615 survives, and it now applies to both senders.

The next case is a handle that changes between two messages. `SetWnd` may be called at any time on the window's thread, and the next message must use the new handle. For `SendSelfMsg` that means window 1 and then window 9. For `SendParentMsg` it means that the platform is asked for the parent of 1 and then for the parent of 9. A wrapper that remembered the parent from the first message would leave a shorter list and fail. The header shows a single handle as the state of `BaseWindow`, so the present class should pass this.

For the threads I want the answer to reveal the target without adding any synchronization. `WindowCalls` is unsuitable, because it takes a mutex for its notes, and that lock would order the threads and could hide a race. So `SilentWindow` still records nothing, but its `SendMessageW` returns the numeric value of the handle it was given. Its `GetParent` answers 2 for a real handle and null for null. This override is required, since an unscripted call fails the running test.

With that fake the permitted answers are clear. `SendSelfMsg` may yield 1 or 0, `SendParentMsg` may yield 2 or 0, and `GetWnd`, converted to a number, may yield 1 or 0. Zero stands for the moments without a handle. Any other number is a stranger: a handle that nobody set. Today an answer such as 5 could not even arise from the fake, and the loop would throw it away if it did.

Each user of the window gets its own thread and counts strangers in a local variable, which it stores once after its loop. The main thread reads the counts after all joins, so the bookkeeping introduces neither a data race nor an ordering between the loops. The latch has to count one arrival for each of the three users and one for the thread that sets the handle, so I derive its count from the table and do not write 4.

A check that tolerates two values can pass without proving anything, for instance if every call in the race happened to find a null handle. After the joins I therefore repeat each use without any concurrency: with a null handle it must give 0, and with handle 1 it must give its expected number. That also confirms that the fake really distinguishes the windows. The check that the last round leaves a null handle stays, and it comes before these uses set the handle again.

The class itself needs no change, and I expect every case to pass with it, since the header promises what the cases ask. The introductory comment does need attention. It speaks of two threads and of `SendSelfMsg` alone, and it says that the handle in recorded calls is 1, which no longer holds once a test sets 9. The limits, `std::ssize`, strings and vectors used here also deserve their standard headers directly.

@@ -1,15 +1,20 @@
 /*
  * Tests `BaseWindow` against the `WindowCalls` fake. Each operation must leave exactly its
  * platform calls with its arguments, and each question turns any nonzero answer into true. Senders
- * must return the whole 64-bit result. The rectangle move and the redraw must go through the
- * virtual table, so that derived classes can take them over. In the recorded calls the window's
- * handle is 1, and GetParent is answered with 2 where a parent is needed. The last test runs
- * `SetWnd` and `SendSelfMsg` on two threads at once against a fake that records nothing.
+ * must pass on both 64-bit arguments whole and return the whole 64-bit result. The rectangle move
+ * and the redraw must go through the virtual table, so that derived classes can take them over. In
+ * the recorded calls the window's handle is 1 unless a test sets another, and GetParent is answered
+ * with 2 where a parent is needed. The last test runs `SetWnd` while other threads use both senders
+ * and `GetWnd`. Its fake records nothing, but its answers tell which window a message went to.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <latch>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BaseWindow.h"
 #include "wnd/WindowCalls.h"
@@ -17,6 +22,24 @@
 namespace {
 
 using BaseWnd::BaseWindow;
+using Limits = std::numeric_limits<LRESULT>;
+
+/// One of the two senders, so that a test can ask the same of both.
+struct Sender {
+  const char* name;
+  LRESULT (BaseWindow::*send)(UINT, WPARAM, LPARAM) const;
+  bool toParent;
+
+  /// The calls that one message must leave when the window's handle is `window` and its parent is 2.
+  Calls calls(const std::string& window, const std::string& message) const {
+    const std::string rest = ", " + message + ")";
+    if (toParent) return {"GetParent(" + window + ")", "SendMessageW(2" + rest};
+    return {"SendMessageW(" + window + rest};
+  }
+};
+
+const Sender kSenders[] = {{"SendSelfMsg", &BaseWindow::SendSelfMsg, false},
+                           {"SendParentMsg", &BaseWindow::SendParentMsg, true}};
 
 TEST(BaseWindow, EachOperationMakesItsCallWithItsArguments) {
   // Each row names an operation, performs it on a const window and lists the calls it must leave.
@@ -80,14 +103,40 @@
 }
 
 TEST(BaseWindow, SendersReturnTheWholeAnswer) {
-  // The answer is negative and needs more than 32 bits, so any narrowing would change it. ~0ULL
-  // checks the wParam in the same way.
-  constexpr LRESULT kAnswer = -0x123456789ABCLL;
-  OnWindow<BaseWindow> on;
-  on.platform.answer("SendMessageW", kAnswer);
-  EXPECT_EQ(on.window.SendSelfMsg(1, ~0ULL, 0), kAnswer);
-  EXPECT_EQ(on.window.SendParentMsg(1, ~0ULL, 0), kAnswer);
-  EXPECT_EQ(on.platform.calls()[0], "SendMessageW(1, 1, 18446744073709551615, 0)");
+  // Each answer needs more than 32 bits, so any narrowing would change it. GetParent has no answer
+  // here: `SendParentMsg` returns what SendMessageW says even then.
+  constexpr LRESULT kWide = 0x123456789ABCLL;
+  for (const auto& sender : kSenders) {
+    for (const LRESULT answer : {kWide, -kWide, Limits::min(), Limits::max()}) {
+      SCOPED_TRACE(testing::Message() << sender.name << " is answered " << answer);
+      OnWindow<BaseWindow> on;
+      on.platform.answer("SendMessageW", answer);
+      EXPECT_EQ((on.window.*sender.send)(1, ~0ULL, 0), answer);
+    }
+  }
+}
+
+TEST(BaseWindow, SendersPassTheWholeMessage) {
+  // Each row holds a message and the text that the fake must note for it.
+  const struct {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* noted;
+  } messages[] = {{0, 0, 0, "0, 0, 0"},
+                  {1, ~0ULL, 0, "1, 18446744073709551615, 0"},
+                  {0xFFFF, 0x123456789ABCULL, -0x123456789ABCLL, "65535, 20015998343868, -20015998343868"},
+                  {2, 0, Limits::min(), "2, 0, -9223372036854775808"},
+                  {3, 0, Limits::max(), "3, 0, 9223372036854775807"}};
+  for (const auto& sender : kSenders) {
+    for (const auto& row : messages) {
+      SCOPED_TRACE(testing::Message() << sender.name << " sends " << row.noted);
+      OnWindow<BaseWindow> on;
+      on.platform.answer("GetParent", 2);
+      (on.window.*sender.send)(row.message, row.wParam, row.lParam);
+      EXPECT_EQ(on.platform.calls(), sender.calls("1", row.noted));
+    }
+  }
 }
 
 TEST(BaseWindow, WithoutAHandleIsNoWindowAndAsksNobody) {
@@ -105,6 +154,21 @@
   EXPECT_EQ(window.GetWnd(), nullptr);
   window.SetWnd(handle(9));
   EXPECT_EQ(window.GetWnd(), handle(9));
+}
+
+TEST(BaseWindow, SendersUseTheHandleOfTheMoment) {
+  for (const auto& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    OnWindow<BaseWindow> on;
+    on.platform.answer("GetParent", 2);
+    (on.window.*sender.send)(7, 8, -9);
+    on.window.SetWnd(handle(9));
+    (on.window.*sender.send)(7, 8, -9);
+    // The second message goes by the new handle, and the parent is asked for again.
+    Calls expected = sender.calls("1", "7, 8, -9");
+    for (const auto& call : sender.calls("9", "7, 8, -9")) expected.push_back(call);
+    EXPECT_EQ(on.platform.calls(), expected);
+  }
 }
 
 TEST(BaseWindow, NoticeAnswersFalse) { EXPECT_FALSE(BaseWindow().Notice(1)); }
@@ -201,32 +265,65 @@
   EXPECT_TRUE(platform.calls().empty());
 }
 
-/// Notes nothing, so that no lock of the test puts the threads in an order.
+/// Notes nothing, so that no lock of the test puts the threads in an order. A message is answered with the number of the
+/// window that it went to, and the parent of every window is 2.
 class SilentWindow : public fakes::Windows {
  public:
-  LRESULT SendMessageW(HWND /*window*/, UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) override { return 0; }
+  LRESULT SendMessageW(HWND window, UINT /*message*/, WPARAM /*wParam*/, LPARAM /*lParam*/) override {
+    return reinterpret_cast<LRESULT>(window);
+  }
+  HWND GetParent(HWND window) override { return window == nullptr ? nullptr : handle(2); }
   BOOL IsWindow(HWND /*window*/) override { return 1; }
 };
 
 // The thread of the window lets go of it while senders are under way. What they send then goes nowhere; but they may ask.
 TEST(BaseWindow, HandleMayGoWhileOtherThreadsUseIt) {
-  // Many rounds, so the sender meets the handle both set and cleared. The latch starts both loops
+  // Many rounds, so the users meet the handle both set and cleared. The latch starts all loops
   // together.
   constexpr int kRounds = 20'000;
   SilentWindow platform;
   const fakes::Installed installed{platform};
   BaseWindow window;
-  std::latch start(2);
-  std::thread sender([&] {
-    start.arrive_and_wait();
-    for (int i = 0; i < kRounds; ++i) window.SendSelfMsg(7, 8, 9);
-  });
+  // Each user gets a thread. It may see its `expected` number, or 0 while there is no handle. Any
+  // other number is a stranger.
+  struct User {
+    const char* name;
+    LRESULT (*use)(const BaseWindow&);
+    LRESULT expected;
+    int strangers;
+  } users[] = {
+      {"SendSelfMsg", [](const BaseWindow& used) -> LRESULT { return used.SendSelfMsg(7, 8, 9); }, 1, 0},
+      {"SendParentMsg", [](const BaseWindow& used) -> LRESULT { return used.SendParentMsg(7, 8, 9); }, 2, 0},
+      {"GetWnd", [](const BaseWindow& used) { return reinterpret_cast<LRESULT>(used.GetWnd()); }, 1, 0},
+  };
+  std::latch start(std::ssize(users) + 1);
+  std::vector<std::thread> threads;
+  for (auto& user : users) {
+    threads.emplace_back([&] {
+      int strangers = 0;
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        const LRESULT seen = user.use(window);
+        if (seen != 0 && seen != user.expected) ++strangers;
+      }
+      user.strangers = strangers;
+    });
+  }
   start.arrive_and_wait();
   // Even rounds set handle 1 and odd ones clear it. The last round is 19,999, which is odd, so the
   // handle ends as nullptr.
   for (int i = 0; i < kRounds; ++i) window.SetWnd(i % 2 == 0 ? handle(1) : nullptr);
-  sender.join();
+  for (auto& thread : threads) thread.join();
   EXPECT_EQ(window.GetWnd(), nullptr);
+  for (const auto& user : users) {
+    SCOPED_TRACE(user.name);
+    EXPECT_EQ(user.strangers, 0);
+    // Without the race both numbers are certain, which shows that the fake tells the windows apart.
+    window.SetWnd(nullptr);
+    EXPECT_EQ(user.use(window), 0);
+    window.SetWnd(handle(1));
+    EXPECT_EQ(user.use(window), user.expected);
+  }
 }
 
 }  // namespace
